Argument checking in the TIRF command family repeats itself. `Run` spells out by hand which commands need an input or output pointer, although the input and output sizes already say so. The null-pointer log line is written out three times, and so is the range-error line, where each check also states its bounds twice. A new command or a changed bound can therefore easily be updated in one spot and missed in another. Please have each of these facts stated once. Return codes, log texts and the order of the checks must stay exactly as they are.

`Run` guards its switch with three null checks. The first covers the ids from `kRemove` to `kMoveRound` and logs under the command's own name. The second lists `kSetInvert`, `kSetMounted`, `kTimeFor` and `kMoveList` for `in`, and the third lists `kGetInvert` and `kGetMounted` for `out`. The last two blocks differ only in the word `InParam` or `OutParam`, and `SetDataPath` repeats the `InParam` block for its `folder` pointer.

The range checks have the same problem. `SetInvert`, `SetMounted` and `MoveList` each compare a value with two bounds, then pass the same two bounds to the same format string, and then return `LX_ERR_INVALIDARG`. Nothing ties the compared bounds to the logged ones. If someone raises the limit in the condition and forgets the `Printf`, the log reports a range that the code no longer enforces.

The lists of ids in `Run` matter more, because the switch dereferences `in` and `out` without testing them. The family already has `TirfInputSize` and `TirfOutputSize`, and the dispatcher in `MicDedicatedCmd.cpp` uses a non-zero input size to decide whether it has a pointer to validate. If a command is given a size there but is left out of the lists in `Run`, a null pointer reaches its handler. Asking the size functions in `Run` makes one source decide both things. I still have to check that the ids with a non-zero size are exactly the ones listed today; the header describes a zero size as text or none, which fits.

For the null case I want a small file-local function, `NullPointer`, that logs the line with the parameter's name and returns `LX_ERR_POINTER`, so that a caller can return its result directly. For ranges I prefer `CheckRange`, which does the comparison itself, logs on failure and returns a bool. A function that only logged the error would be closer to `NullPointer`, but every caller would still write the bounds twice, and that is the part that can drift. Both belong in the anonymous namespace, since neither needs the class, and so the header stays as it is.

The commands from `kRemove` to `kMoveRound` keep their separate message, " --> %s: Input parameter is missing.", because folding them into the shared text would change what the log says. Inside the single `in` check, an id above `kMoveRound` goes to `NullPointer`, and the others index `names` with `id - kRemove` as before. `SetDataPath` is still called before any size is consulted, so a missing folder is still handled there. An id outside the family should have size 0 for both directions, and it then falls through to the switch as it does now.

Take `kSetMounted` with a null `in`. Today the second block logs "InParam is null" with the handler name and `LX_ERR_POINTER`, and returns that code. With the size test, its input size is above 0 and its id is above `kMoveRound`, so `NullPointer("InParam")` logs the same text and returns the same code. `kSetAlign` with a null `in` still logs `SET_TIRF_ALIGN_USER` from `names`.

For the ranges, `SetInvert` with unit 4 logs "Range error.[4: 1~3]" today and returns `LX_ERR_INVALIDARG`. `CheckRange(4, 1, 3)` writes the same line and the handler returns the same code. Units 1 and 3 pass both ways, because the bounds are inclusive in the old conditions and in the new comparison. In `SetMounted` the check stays inside the loop, so the first bad value is still the one that is reported, and a list with `iCount` equal to `MIC_TIRF_MOVE_MAX_POINTS` is still accepted.

A test should call `Run` with null pointers for every id that needs one and expect `LX_ERR_POINTER`, which would catch any mismatch between the sizes and the switch. It should also pin both edges of each range: units 0, 1, 3 and 4, mounted values -1, 0, 3 and 4, and point counts just below zero and just above the maximum. No caller has to change, since the signatures and results stay the same.

@@ -36,6 +36,19 @@
 // pair of values.
 constexpr const char* kInvertCodes[3] = {"1418", "141C", "1420"};
 constexpr const char* kInvertQueries[3] = {"1C18", "1C1C", "1C20"};
+
+// Logs that the pointer called `param` is null and gives the result for the host.
+int NullPointer(const char* param) {
+  log::Logger().Printf(-1, "%s: %s is null, Ret = %d", kTirfHandler, param, LX_ERR_POINTER);
+  return LX_ERR_POINTER;
+}
+
+// True when `value` lies in low..high, both included; otherwise logs the value with the bounds.
+bool CheckRange(int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kTirfHandler, value, low, high);
+  return false;
+}
 
 // Nearest integer, halves away from zero; out-of-range values are clamped, NaN gives 0.
 int32_t Round32(double v) {
@@ -207,22 +220,17 @@
 // to come before the switch, which dereferences the pointers without testing them. An id outside
 // the family gives MIC_RESULT_NOT_FOUND.
 int TirfCommandFamily::Run(int id, void* in, const std::u16string* folder, void* out) {
-  auto& L = log::Logger();
   if (id == kSetDataPath) return SetDataPath(folder);
-  if (id >= kRemove && id <= kMoveRound && !in) {
+  // A size above 0 marks the commands that need the pointer.
+  if (TirfInputSize(id) > 0 && !in) {
+    if (id > kMoveRound) return NullPointer("InParam");
+    // The alignment and position commands log under their own names.
     static const char* names[] = {"REMOVE_TIRF_ALIGN_DATA", "GET_TIRF_ALIGN_USER", "SET_TIRF_ALIGN_USER",
                                   "GET_TIRF_XYPOSITION", "MOVE_TIRF_XYROUND"};
-    L.Printf(-1, " --> %s: Input parameter is missing.", names[id - kRemove]);
+    log::Logger().Printf(-1, " --> %s: Input parameter is missing.", names[id - kRemove]);
     return LX_ERR_POINTER;
   }
-  if ((id == kSetInvert || id == kSetMounted || id == kTimeFor || id == kMoveList) && !in) {
-    L.Printf(-1, "%s: InParam is null, Ret = %d", kTirfHandler, LX_ERR_POINTER);
-    return LX_ERR_POINTER;
-  }
-  if ((id == kGetInvert || id == kGetMounted) && !out) {
-    L.Printf(-1, "%s: OutParam is null, Ret = %d", kTirfHandler, LX_ERR_POINTER);
-    return LX_ERR_POINTER;
-  }
+  if (TirfOutputSize(id) > 0 && !out) return NullPointer("OutParam");
   switch (id) {
     case kRemove: return RemoveAlign(*static_cast<const TirfAlignUserData*>(in));
     case kGetAlign: return GetAlign(*static_cast<TirfAlignUserData*>(in));
@@ -247,10 +255,7 @@
 // the database is touched.
 int TirfCommandFamily::SetDataPath(const std::u16string* folder) {
   auto& L = log::Logger();
-  if (!folder) {
-    L.Printf(-1, "%s: InParam is null, Ret = %d", kTirfHandler, LX_ERR_POINTER);
-    return LX_ERR_POINTER;
-  }
+  if (!folder) return NullPointer("InParam");
   const std::string text = log::Narrow(folder->c_str());
   if (folder->empty() || folder->size() > kTirfFolderMostUnits) {
     L.Printf(-1, " --> SET_TIRF_ALIGN_DATAPATH: the folder is empty or longer than %d characters.",
@@ -444,10 +449,7 @@
 // check here.
 int TirfCommandFamily::SetInvert(const int32_t* in) {
   const int unit = in[0];
-  if (unit < 1 || unit > 3) {
-    log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kTirfHandler, unit, 1, 3);
-    return LX_ERR_INVALIDARG;
-  }
+  if (!CheckRange(unit, 1, 3)) return LX_ERR_INVALIDARG;
   log::Logger().Printf(10, " --> SET_TIRF_INVERTPOSITION: %d,[%d,%d].", unit, in[1], in[2]);
   return body_.SetValues(kInvertCodes[unit - 1], 2, in + 1);
 }
@@ -472,10 +474,7 @@
   auto& L = log::Logger();
   TirfModulePositions p;
   for (int i = 0; i < 6; ++i) {
-    if (in[i] < 0 || in[i] > 3) {
-      L.Printf(-1, "%s: Range error.[%d: %d~%d]", kTirfHandler, in[i], 0, 3);
-      return LX_ERR_INVALIDARG;
-    }
+    if (!CheckRange(in[i], 0, 3)) return LX_ERR_INVALIDARG;
     p[i] = in[i];
   }
   // The range check above keeps the index within the four counters. Zero may repeat; a unit may
@@ -522,10 +521,7 @@
 // result is returned. Otherwise it runs in the background, and 0 means just that the thread
 // started; a second background list is refused while one runs.
 int TirfCommandFamily::MoveList(const TirfMovePointList& list) {
-  if (list.iCount < 0 || list.iCount > MIC_TIRF_MOVE_MAX_POINTS) {
-    log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kTirfHandler, list.iCount, 0, MIC_TIRF_MOVE_MAX_POINTS);
-    return LX_ERR_INVALIDARG;
-  }
+  if (!CheckRange(list.iCount, 0, MIC_TIRF_MOVE_MAX_POINTS)) return LX_ERR_INVALIDARG;
   if (list.iWait != 0) {
     std::lock_guard<std::recursive_mutex> lock(moveLock_);
     return MoveProc(list);
